The export queue tests only exercise the default waiting limit, although the export setup lets it be lowered. They also never check that a waiting place is usable again once the exports holding it are drawn, nor that an export waiting behind a drawing that ends at its processor-time limit still gets its turn. A queue that ignored the configured limit, leaked places or stalled after a failed drawing would pass today. Please cover these three behaviours, the limit and the freed places with one worker and with several, and keep every existing check.

The queue tests pin the main path well: forty exports against the default limit, a ping answered meanwhile, and then the drawings in order. What they leave open is what happens to the queue after something changes its state. I see three such gaps, and they share a cause: `GatedExports` can only vary the fixture, the number of workers and the processor time, and no test sends an export once an earlier one has been drawn.

The first gap is the limit itself. The constructor builds its own `FigureExportSetup` and overrides only `render.child.program` and, when it is non-zero, `render.child.cpu_seconds`. The `waiting_limit` member therefore always keeps its default, `kFigureExportsWaiting`, which is 32. A command that ignored the setup and used the constant directly would behave identically in every present test.

The second gap is the release of places. The forty-export test ends as soon as the exports that were taken are drawn. If the queue counted a place as occupied forever, the 33 taken exports would still be drawn and the seven refusals would still be right. Only an export sent after those answers can show that a place has come back.

The third gap is the turn after a failed drawing. The time-limit test sends one export with `cpu_seconds` at 1 and checks its refusal, but nothing waits behind it. A queue that moved on only after a successful drawing would pass, while in the running program it would leave every later export stuck behind the first figure that is too slow.

To reach the limit, I let the constructor take a whole `FigureExportSetup`, defaulted to `{}`, in place of the `cpu_seconds` argument. The alternative is a fourth parameter for the limit beside `cpu_seconds`. That would put two defaulted integers next to each other, easy to swap at a call, and the limit test would have to pass a meaningless 0 first. The setup struct already names both settings, so I use it. The constructor still overwrites the drawing program with the fixture, so a caller cannot lose that by accident.

The class sits in an anonymous namespace, so changing its constructor affects only this file. The one call that passes processor seconds moves to a small function, `one_second_drawings`, that returns a setup with `cpu_seconds` at 1. The other calls omit the argument and keep the defaults, so the forty-export test and the stop test run with the same setup as before.

The limit test uses a limit of 2 and sends five exports while the gate is closed. Under the present constructor the same five calls meet a limit of 32: one is drawn, four wait, and there is no refusal to read. With the setup passed through, export 1 is being drawn, 2 and 3 wait, and 4 and 5 come back with `figure_exports_waiting_text(2)`. I check that the gate file does not exist after reading the refusals, as the neighbouring tests do, so the fixture cannot have opened it by itself in the meantime.

After that the gate opens and exports 1 to 3 must be drawn in order. Then I send 6 and 7 and expect both to be drawn. The number two is deliberate. The answer to export 3 may reach the test slightly before the queue has finished that turn, so the third export may still count as the one being drawn. In that case 6 and 7 exactly fill the two waiting places. Sending a third one there would make the test depend on that timing, so I do not.

If places leaked, this would show up at once. Exports 2 and 3 would still fill the list of two, and 6 and 7 would be refused, so `expect_drawn` would fail on the missing bytes. I make this a case of `FigureExportQueueTest`, because that suite already runs with one and with four workers. The order in which places are taken matters here just as it does for the forty exports.

For the failing drawing I send two exports to `waits_for_gate_then_spins.sh`, followed by a ping. The pong shows that both calls have been read before the gate opens. Then I expect the processor-time refusal for export 1 and the same refusal for export 2. For the second export, that text can only come from a drawing that really ran and spent its second. With a single export, as now, nothing says whether the turn is passed on. If it were not, the second answer would never come as expected.

I considered having the second figure succeed, which would read more naturally. The fixture decides that, though, and it spins for whatever it is given, so a mixed case would need another script. Two refusals in order prove the same hand-over with what exists. The cost is roughly two more seconds of processor time in the suite, which seems acceptable to me for one test.

The new cases would otherwise repeat code that already appears twice: collecting several answers and sorting them by `reply`. I move that into a member, `next_sorted`, and use it in the forty-export test, the stop test and the limit test. Likewise `refusal` builds the `reply` and `err` object, and the long processor-time text becomes one constant shared by both time-limit tests. The expected values stay exactly what they are: the seven refusals of calls 34 to 40, the stop's words for calls 2, 3 and 5, and the full text with `10x10pt` and `1 s of processor time`.

I sort the refusals of exports 4 and 5 too, although they are probably sent in call order because the command starts on the thread that reads the calls. The tests for refusals do not rely on that order, and I do not want a new case to be stricter about something it is not meant to pin. The drawn answers are different: there the order is the point, so they are read one by one.

I leave a limit of 0 out. The setup's comment speaks of tests lowering the limit, but whether the turn queue treats zero as "draw one and let none wait" would have to be checked in its own code and tests. I also do not compare the refusal text for 2 with the one for 32; the expected text comes from the same function the setup's limit presumably feeds. Finally, the comment at the top of the file gains the three new behaviours, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Figure exports sent together through the headless shell: they take their places in the order
 // their calls were read, whatever the number of workers: drawn one at a time in that order, and
-// those beyond the waiting list refused at once; a command of the worker pool is answered while
-// they wait, even with a single worker; the program's stop refuses those still waiting.
+// those beyond the waiting list refused at once; the list is as long as the setup says, and its
+// places are free again once their exports are drawn; a drawing that ends at its limit hands the
+// turn on; a command of the worker pool is answered while they wait, even with a single worker; the
+// program's stop refuses those still waiting.
 #include "core/dispatcher.hpp"
 #include "export/figure_export.hpp"
 #include "headless_command_world.hpp"
@@ -26,13 +28,12 @@
 // for the gate file, and "ping", a command of the worker pool, in a headless shell.
 class GatedExports {
  public:
-  GatedExports(const std::string& fixture, std::size_t workers, std::uint32_t cpu_seconds = 0) {
+  // Exports as `setup` says, with `fixture` in the place of its drawing program.
+  GatedExports(const std::string& fixture, std::size_t workers, exports::FigureExportSetup setup = {}) {
     // The drawing program waits until the gate file exists.
     EXPECT_EQ(::setenv("PALISOR_TEST_FIGURE_GATE", gate().c_str(), 1), 0);
     std::filesystem::create_directories(temp_ / "com.palisor.app");
-    exports::FigureExportSetup setup;
     setup.render.child.program = std::string(PALISOR_FIGURE_DRAWING_FIXTURES) + "/" + fixture;
-    if (cpu_seconds != 0) setup.render.child.cpu_seconds = cpu_seconds;
     std::vector<command::CommandSpec> commands = exports::figure_export_commands(setup);
     commands.push_back(command::make_command("ping", command::Mode::Task, []() -> command::Answer {
       return OrderedJson("pong");
@@ -56,6 +57,13 @@
   void send_ping(int call) const {
     world_->send({{"call", call}, {"window", "main"}, {"cmd", "ping"}, {"args", Json::object()}});
   }
+  // The next `count` answers, sorted by the number of the call they reply to.
+  std::vector<Json> next_sorted(int count) const {
+    std::vector<Json> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(world_->next());
+    std::sort(answers.begin(), answers.end(), [](const Json& a, const Json& b) { return a["reply"] < b["reply"]; });
+    return answers;
+  }
   // The next answer of export `call` as its stand-in hands it back: the figure's text.
   void expect_drawn(int call, const std::string& svg) const {
     const Json answer = world_->next();
@@ -71,6 +79,19 @@
 
 std::string figure(int call) { return "figure " + std::to_string(call); }
 
+// The answer that refuses `call` with `text`.
+Json refusal(int call, const std::string& text) { return Json{{"reply", call}, {"err", text}}; }
+
+// Drawings that may take one second of processor time, and the refusal of one that takes longer.
+exports::FigureExportSetup one_second_drawings() {
+  exports::FigureExportSetup setup;
+  setup.render.child.cpu_seconds = 1;
+  return setup;
+}
+constexpr const char* kOverOneSecond =
+    "requested PDF export is 10x10pt and takes longer than drawing a figure may (1 s of processor time, "
+    "120 s in all); nothing was written; reduce the figure size";
+
 class FigureExportQueueTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FigureExportQueueTest, ExportsTakeTheirTurnInTheOrderTheyWereReadWhileOtherCommandsAreAnswered) {
@@ -83,18 +104,37 @@
 
   // Before the gate opens nothing is drawn: the refusals and the ping are the first answers. (Were
   // the ping held behind the drawings, the gate would open by itself and a drawing come first.)
-  std::vector<Json> first;
-  for (int i = kTaken; i < kExports + 1; ++i) first.push_back(exports.world().next());
-  std::sort(first.begin(), first.end(), [](const Json& a, const Json& b) { return a["reply"] < b["reply"]; });
+  const std::vector<Json> first = exports.next_sorted(kExports + 1 - kTaken);
+  const std::string full = exports::figure_exports_waiting_text(exports::kFigureExportsWaiting);
   for (int call = kTaken + 1; call <= kExports; ++call) {
-    EXPECT_EQ(first[call - kTaken - 1],
-              (Json{{"reply", call}, {"err", exports::figure_exports_waiting_text(exports::kFigureExportsWaiting)}}));
+    EXPECT_EQ(first[call - kTaken - 1], refusal(call, full));
   }
   EXPECT_EQ(first.back(), (Json{{"reply", kExports + 1}, {"ok", "pong"}}));
   EXPECT_FALSE(std::filesystem::exists(exports.gate()));
 
   exports.open_gate();
   for (int call = 1; call <= kTaken; ++call) exports.expect_drawn(call, figure(call));
+}
+
+// The setup's own limit bounds the waiting list, and the places are free again once the exports
+// that held them are drawn.
+TEST_P(FigureExportQueueTest, TheSetupsLimitBoundsTheWaitingListAndItsPlacesAreFreeAgainOnceDrawn) {
+  constexpr int kWaiting = 2;
+  constexpr int kTaken = 1 + kWaiting;
+  exports::FigureExportSetup setup;
+  setup.waiting_limit = kWaiting;
+  GatedExports exports("waits_for_gate.sh", GetParam(), setup);
+  for (int call = 1; call <= kTaken + 2; ++call) exports.send_export(call, figure(call));
+  const std::string full = exports::figure_exports_waiting_text(kWaiting);
+  EXPECT_EQ(exports.next_sorted(2), (std::vector<Json>{refusal(kTaken + 1, full), refusal(kTaken + 2, full)}));
+  EXPECT_FALSE(std::filesystem::exists(exports.gate()));
+  exports.open_gate();
+  for (int call = 1; call <= kTaken; ++call) exports.expect_drawn(call, figure(call));
+
+  // No more than may wait: the last drawing's turn may still be ending when these are read.
+  constexpr int kLater = kTaken + 3;
+  for (int call = kLater; call < kLater + kWaiting; ++call) exports.send_export(call, figure(call));
+  for (int call = kLater; call < kLater + kWaiting; ++call) exports.expect_drawn(call, figure(call));
 }
 
 // The program's stop answers every export waiting then, and every later one, in its own words,
@@ -108,10 +148,8 @@
   exports.world().runtime().request_stop();
   exports.send_export(5, figure(5));
   const std::string stopped = stopping_command_text("export_figure");
-  std::vector<Json> refused = {exports.world().next(), exports.world().next(), exports.world().next()};
-  std::sort(refused.begin(), refused.end(), [](const Json& a, const Json& b) { return a["reply"] < b["reply"]; });
-  EXPECT_EQ(refused, (std::vector<Json>{Json{{"reply", 2}, {"err", stopped}}, Json{{"reply", 3}, {"err", stopped}},
-                                        Json{{"reply", 5}, {"err", stopped}}}));
+  EXPECT_EQ(exports.next_sorted(3),
+            (std::vector<Json>{refusal(2, stopped), refusal(3, stopped), refusal(5, stopped)}));
   EXPECT_FALSE(std::filesystem::exists(exports.gate()));
   exports.open_gate();
   exports.expect_drawn(1, figure(1));
@@ -120,17 +158,27 @@
 // A drawing that runs long holds no worker: a quick command is answered while it runs, and the
 // drawing then ends at its processor-time limit with the refusal that says so.
 TEST(FigureExportTimeLimitTest, ALongDrawingEndsAtItsLimitWhileAQuickCommandIsAnswered) {
-  GatedExports exports("waits_for_gate_then_spins.sh", 1, 1);
+  GatedExports exports("waits_for_gate_then_spins.sh", 1, one_second_drawings());
   exports.send_export(1, "<svg/>");
   exports.send_ping(2);
   // The drawing cannot end before the gate opens.
   EXPECT_EQ(exports.world().next(), (Json{{"reply", 2}, {"ok", "pong"}}));
   exports.open_gate();
-  EXPECT_EQ(exports.world().next(),
-            (Json{{"reply", 1},
-                  {"err",
-                   "requested PDF export is 10x10pt and takes longer than drawing a figure may (1 s of processor time, "
-                   "120 s in all); nothing was written; reduce the figure size"}}));
+  EXPECT_EQ(exports.world().next(), refusal(1, kOverOneSecond));
+}
+
+// A drawing that ends at its limit hands the turn on: the export waiting behind it is drawn next,
+// until it meets the same limit itself.
+TEST(FigureExportTimeLimitTest, TheWaitingExportTakesItsTurnAfterADrawingThatEndedAtItsLimit) {
+  GatedExports exports("waits_for_gate_then_spins.sh", 1, one_second_drawings());
+  exports.send_export(1, "<svg/>");
+  exports.send_export(2, "<svg/>");
+  // The ping's answer says both have taken their places.
+  exports.send_ping(3);
+  EXPECT_EQ(exports.world().next(), (Json{{"reply", 3}, {"ok", "pong"}}));
+  exports.open_gate();
+  EXPECT_EQ(exports.world().next(), refusal(1, kOverOneSecond));
+  EXPECT_EQ(exports.world().next(), refusal(2, kOverOneSecond));
 }
 
 // A single worker shows that waiting exports hold none; several would reach the queue in any order
